When New Project cannot create the project folder, the window shows a warning with an OK button and the run ends there. The name, parts, description, links and starting files the user entered are gone, although the cause may be a read-only location or a disk that is not mounted. From that warning the user should be able to run the creation again with the same answers, either in the same place or in another folder they pick. Cancelling that pick should lead back to the warning. Dismissing the warning should keep working as it does today, and so should the reports for a project whose folder was made.

`finish_new_project` receives two things: the `request` that was run and the `created` record of what happened. It collects problems, notes and a failed git step into `lines`, shows them in a message box, and then looks at `made`. When `made` is false it emits `newProjectFinished` with an empty id and returns. At that moment the request is still in hand, complete, and it is simply dropped. The need comes from there: the data for a second attempt exists, but nothing offers to use it.

The loss matters because the request is expensive to produce. It carries the path, title, picks, git choice and intro, and the intro alone holds a description, links and a list of files. `NewProjectDialog` offers ways to add links and files but no setters for the name, location or parts, so reopening it filled in would need work outside this flow. Running the stored request again needs none of that, since `create_new_project` already takes exactly this type.

Retrying in the same place is not enough on its own. If the location is read-only, a second attempt there fails the same way until the user fixes it elsewhere. So the warning gets two extra buttons: "Try again" for a cause the user has just removed, and "Other location…" for one they cannot. The second keeps the folder name and changes only the parent. A copy of the request with a new `path` is enough for that, because the picks' folders are relative to the project.

I limit the offer to a run that has problems and made no folder. It is tempting to offer it for every run with problems, but a partly written project is a different case. `scaffold` never replaces an existing file, so a second pass over a half-made folder probably meets its own README and starting files from the first pass, and may report them or write beside them. With no folder on disk there is nothing to collide with, and `scaffold` is documented to end at once when the folder cannot be created.

The two existing message boxes differ only in their icon, and the new buttons would make a third variant. I therefore move the reporting into one function, `report_run`, which picks Warning or Information from `created.problems` and returns an optional request. The text, the title, the plain text format and the OK button stay the same. If `lines` is empty it returns without showing a box, as the present branches do.

The extra buttons have a side effect in `QMessageBox` that is easy to miss. With OK as the only button, Escape and the window's close button both count as OK. With three buttons and none in the reject role, Qt finds no escape button and ignores both. I set OK explicitly as the escape button, and also as the default, so Enter and Escape still dismiss the warning. The answer is read from `clickedButton()` and compared only in the branch that adds the buttons, so a box closed from code, where that pointer is null, counts as a plain dismissal.

Another location bypasses the dialog's own checks, so one of them deserves a replacement here. The picked parent may already hold an entry with the project's folder name. Reusing a folder is legitimate, as the later comment about a folder that holds a layout of its own shows, but it should not happen by surprise. `ask_other_path` therefore asks first, with No as the default, and names the full path. Cancelling the folder picker or answering No gives an empty path, and `report_run` then shows the warning again. Otherwise one mistaken Cancel would lose the answers after all.

Take a request with path `/srv/work/shop` and title "Shop", where `/srv/work` is not writable. Suppose `created.problems` holds one sentence and `/srv/work/shop` is not a directory. Today the box shows that sentence with OK, `made` is false, and `newProjectFinished` carries an empty string. With the new code the same sentence appears with OK, "Try again" and "Other location…". If the user picks `/home/me/code`, and nothing called `shop` is there, `create_new_project` runs with path `/home/me/code/shop` and everything else in the request unchanged.

Now take a run that made its folder but whose git step failed, with no other problems or notes. `lines` has one entry, the git text followed by a full stop. Both the present code and the new code show an Information box with that line and OK, and then go on to open the project. The extra buttons do not appear, because `made` is true. A user who gets a usable project is not asked to make it again.

The signal needs some thought. A listener waits for `newProjectFinished` to learn how the creation ended. If the failed attempt emitted an empty id before the next one started, the listener would give up too early. So a restarted run returns without emitting, and the signal follows when that next run ends. If the user dismisses the warning, the empty id is emitted as it is now.

Two states can change while a box is open, because `exec` spins an event loop. The window may begin to shut down, and other code may start a run, since `creating_project_` is already false by then. `create_new_project` returns silently when a run is under way, which would leave the retry with no signal at all. I check both flags before restarting, and if either is set the code falls through to the existing branch that emits the empty id.

A test should use a path whose parent is a regular file, so the folder cannot be made even for a privileged user. Dismissing the warning should give exactly one empty id. Clicking "Try again" after replacing that file with a directory should give one signal with a real id and the original title. Escape on the warning should close it. A run with problems whose folder exists should show OK alone. The folder picker is harder to drive when it is native, so that path probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The main window's New Project flow: the dialog, the scaffold on a pool thread behind a
-// progress box, then the new folder opened as a project with the parts' layout.
+// progress box, then the new folder opened as a project with the parts' layout. A run that could
+// not make the folder can be started again with the same answers, there or in another place.
 #include "base/background_work.h"
 #include "base/session.h"
 #include "project_tools/new_project_dialog.h"
@@ -7,11 +8,15 @@
 #include "shell/project_workspace.h"
 #include "shell/sidebar.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <optional>
 
 namespace hd {
 
@@ -60,6 +65,61 @@
         [this, request](const Created& created) { finish_new_project(request, created); });
 }
 
+namespace {
+
+// Asks for another folder to hold the project folder that `path` names. Gives the project's path
+// in there; empty when none was picked or the user does not want the one that exists there.
+QString ask_other_path(const QString& path, QWidget* parent) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("New project location"),
+                                                             QFileInfo(path).absolutePath());
+    if (folder.isEmpty()) return {};
+    const QString other = QDir(folder).filePath(QFileInfo(QDir::cleanPath(path)).fileName());
+    if (!QFileInfo::exists(other)) return other;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("New project"),
+                    QStringLiteral("“%1” exists already. Create the project there?").arg(other),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes ? other : QString();
+}
+
+// Says how a run went, when there is anything to say. After one that failed to make the project
+// folder the box also offers another run, in the same place or elsewhere: the request for it is
+// returned, or none when the user leaves it at that.
+std::optional<MainWindow::NewProjectRequest> report_run(const MainWindow::NewProjectRequest& request,
+                                                        const Created& created, bool made, QWidget* parent) {
+    QStringList lines = created.problems;
+    lines << created.notes;
+    // No git is no problem for the project, but the user asked for a history and has none.
+    if (created.git_failed()) lines << created.git + QLatin1Char('.');
+    if (lines.isEmpty()) return std::nullopt;
+
+    const bool problems = !created.problems.isEmpty();
+    QMessageBox box(problems ? QMessageBox::Warning : QMessageBox::Information, QStringLiteral("New project"),
+                    lines.join(QLatin1Char('\n')), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (made || !problems) {
+        box.exec();
+        return std::nullopt;
+    }
+    const QPushButton* again = box.addButton(QStringLiteral("Try again"), QMessageBox::ActionRole);
+    const QPushButton* elsewhere = box.addButton(QStringLiteral("Other location…"), QMessageBox::ActionRole);
+    // With several buttons Qt no longer takes Escape for OK by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == again) return request;
+    if (box.clickedButton() != elsewhere) return std::nullopt;
+
+    MainWindow::NewProjectRequest moved = request;
+    moved.path = ask_other_path(request.path, parent);
+    // No place chosen: back to the question, so the answers are not lost.
+    if (moved.path.isEmpty()) return report_run(request, created, made, parent);
+    return moved;
+}
+
+} // namespace
+
 void MainWindow::finish_new_project(const NewProjectRequest& request, const Created& created) {
     creating_project_ = false;
     if (new_project_progress_) {
@@ -68,21 +128,12 @@
     }
     if (shutting_down_) return;
 
-    QStringList lines = created.problems;
-    lines << created.notes;
-    // No git is no problem for the project, but the user asked for a history and has none.
-    if (created.git_failed()) lines << created.git + QLatin1Char('.');
     const bool made = QFileInfo(created.root).isDir();
-    if (!created.problems.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("New project"), lines.join(QLatin1Char('\n')),
-                        QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    } else if (!lines.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("New project"),
-                        lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+    const auto again = report_run(request, created, made, this);
+    // Another run was asked for: newProjectFinished follows when that one ends.
+    if (again && !shutting_down_ && !creating_project_) {
+        create_new_project(*again);
+        return;
     }
     if (!made || shutting_down_) {
         emit newProjectFinished(QString());
